The limits given to DevToolsPipe do not hold. The limit of `call` starts only once the command has been written, so a browser that stops reading its pipe can block a test forever. `attach_page` grants the full limit to each of its steps, so 20 s can become 80 s. A timeout can also be reported with the text of an earlier failure.

Make a limit cover sending as well as waiting, and the whole of attaching. `problem()` should describe the latest call. If a command is cut off partway, later calls should fail rather than send into the same pipe.

`call` takes a limit, but today that limit covers only half of its work. The loop that writes the command runs first, and `until` is computed after it. The descriptor gets a plain `::write` of everything that remains, with no wait before it. If the pipe is in blocking mode, which is probably how the stage creates it, that write returns only when the browser has taken enough bytes. A browser that is alive but no longer reads therefore stops the test inside `::write`, and no limit applies there.

The second gap is in `attach_page`. It passes the same `limit` to `Target.getTargets`, `Target.attachToTarget`, `Runtime.enable` and `Page.enable`. Each of the four calls starts its own clock, so the worst case is four times what the caller asked for. The browser stage attaches with 20 s, and a slow browser may keep it there for nearly 80 s before anything is reported.

The third gap concerns the report. When reading ends without an answer, `call` writes its "no answer within" text only if `problem_` is empty, because `read_record` may already have noted a closed pipe. However, `call` does not empty `problem_` when it starts. Any earlier failure therefore looks like something `read_record` has just found, and the timeout goes unmentioned.

A concrete case shows this. `attach_page` finds no page and sets `problem_` to "the browser has no page". Suppose that `Browser.close` is then called with 2 s and gets no answer. Today `problem()` still says "the browser has no page". If `problem_` is cleared at the start of `call`, it says "Browser.close: no answer within 2000 ms". The visible side effect is that a successful call also wipes the older text. That seems right to me, since `problem()` is meant to explain a failure of the call just made.

For the first gap I compute `until` at the top of `call`, before the command is built, and wait for `POLLOUT` before every write. Polling alone is not enough, because a blocking write that is larger than the free space still blocks after `poll` has reported room. I therefore write at most `PIPE_BUF` bytes per round, an amount that fits into a pipe that `poll` reports as writable. Switching the descriptor to non-blocking mode would be the other way, but the descriptors belong to the caller, and I do not want to change their flags behind its back.

Giving up during sending creates a new danger. If 8192 bytes of a 20000-byte command are out when the time ends, the browser holds a record without its closing zero byte. The next command would be appended to that fragment, and the browser would parse both as one broken record. So when `done` is above zero at the timeout, `call` sets `to_` to -1, and later calls return at once with a text about the half-sent command. Nothing leaks, because the caller owns the descriptor and this class only holds its number. If no byte went out, the pipe is still clean and the next call may use it normally.

This check on `to_` has to come before any polling. `poll` ignores a negative descriptor, so without the check a later call would sit out its whole limit and then claim that its own command was not sent in time. With the check the failure is immediate and names the actual reason. The stage's closing call, `Browser.close` with 2 s, would also fail quickly in that state, and the stage probably has another way to end the process, which still has to be checked.

In `attach_page` I fix one deadline and give each step whatever remains of it. Dividing the limit into four equal shares would be simpler to explain, but it would fail a browser that is slow only in its first answer. A small local lambda carries the deadline, so the four steps read almost as they do now. Take 20 s and a browser that needs 15 s for every answer. Today attaching succeeds after about 60 s. With the shared deadline, `Target.attachToTarget` has about 5 s left, and attaching fails after 20 s, which is what the caller asked for.

That example also shows why the message needs care. On its own, the second step would report no answer within about 5000 ms, a number the caller never passed. When the shared time is used up, the lambda therefore appends that attaching had 20000 ms in all. A step that fails earlier for another reason, such as an error answer, keeps its text as `call` wrote it.

The remaining time has to be turned into whole milliseconds in several places, so it gets one helper, and I round up there. The present `duration_cast` in `read_record` truncates, which makes a remainder of 0.4 ms count as zero. With truncation, the first step of a 20 s attachment would usually be given 19999 ms and print that odd number. Rounding up gives 20000 ms, and the cost is that a wait may run over by less than a millisecond.

A limit of zero needs a decision. Today the command is still written and only the wait for the answer is skipped. I keep that: the waiting helper asks `poll` once even with no time left, so a pipe with room accepts the command. `read_record` must not inherit this leniency, because a browser that sends events without pause would always have something ready and the call would never end. It therefore still checks the clock before it waits, as it does now, and complete records that are already buffered are still handed out first.

The other failure paths keep their meaning. A closed or invalid descriptor makes `poll` return a positive count with an error flag, so the helper reports it as ready, and the following `::write` or `::read` fails just as it does today. An interrupted `poll` is repeated with a freshly computed remainder, so signals do not extend the limit. An interrupted `::write` goes round the loop and polls again.

Tests can pin this down with two pipes and no browser. A command larger than the pipe's capacity, with nobody reading, should return empty after roughly its limit with the "not sent within" text, and the next call should fail at once. A fake browser that delays each answer should make `attach_page` stop at its own limit rather than at a multiple of it. Finally, a timeout after an unrelated failure should name the method that timed out.

@@ -10,14 +10,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace orv::test {
 
 using nlohmann::json;
 
+namespace {
+
+// The time until `until`, rounded up to whole milliseconds, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether `fd` gets ready for `events` before `until`. `poll` is asked at least once, so a pipe
+// that is ready already counts even with no time left. A closed pipe counts as ready too; the
+// read or write that follows reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd ready{fd, events, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, static_cast<int>(time_left(until).count()));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+}  // namespace
+
 std::optional<json> DevToolsPipe::call(const std::string& method, const json& params, std::chrono::milliseconds limit,
                                        const std::string& session) {
+  // What an earlier call left here must not pass for this call's problem.
+  problem_.clear();
+  if (to_ < 0) {
+    problem_ = "the browser's pipe was given up after a half-sent command";
+    return std::nullopt;
+  }
+  // The limit runs from here, so the time spent on sending counts too.
+  const auto until = std::chrono::steady_clock::now() + limit;
   // Ids start at 1 and are not reused, so a late answer to a call that timed out cannot be taken
   // for the answer to a newer one.
   const long id = ++next_id_;
@@ -28,7 +60,15 @@
   // A pipe may accept only part of a long command; the loop goes on from `done` until the closing
   // zero byte is out too.
   for (std::size_t done = 0; done < text.size();) {
-    const auto wrote = ::write(to_, text.data() + done, text.size() - done);
+    if (!wait_ready(to_, POLLOUT, until)) {
+      // The browser would read the next command as the rest of a half-sent one, so after such a
+      // cut nothing more is written. The descriptor itself stays the caller's to close.
+      if (done > 0) to_ = -1;
+      problem_ = method + ": not sent within " + std::to_string(limit.count()) + " ms";
+      return std::nullopt;
+    }
+    // A larger write could block although `poll` reports room; PIPE_BUF bytes fit.
+    const auto wrote = ::write(to_, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       problem_ = "the browser's pipe is closed";
@@ -36,7 +76,7 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // `until` was fixed before sending, so the answer gets the time that sending has left.
   while (auto record = read_record(until)) {
     if (!record->contains("id")) {
       note_event(*record);
@@ -49,21 +89,32 @@
     }
     return record->value("result", json::object());
   }
+  // `read_record` notes a closed pipe itself; with nothing noted, the time ran out.
   if (problem_.empty()) problem_ = method + ": no answer within " + std::to_string(limit.count()) + " ms";
   return std::nullopt;
 }
 
 std::string DevToolsPipe::attach_page(std::chrono::milliseconds limit) {
-  const auto targets = call("Target.getTargets", json::object(), limit);
+  // The steps share one deadline: each gets the time that the earlier ones have left.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto step = [&](const std::string& method, const json& params, const std::string& session = "") {
+    auto answer = call(method, params, time_left(until), session);
+    // `call` knows only the step's share of the time, so the whole limit is added here.
+    if (!answer && time_left(until).count() == 0) {
+      problem_ += " (attaching had " + std::to_string(limit.count()) + " ms in all)";
+    }
+    return answer;
+  };
+  const auto targets = step("Target.getTargets", json::object());
   if (!targets) return "";
   for (const auto& target : targets->value("targetInfos", json::array())) {
     if (target.value("type", "") != "page") continue;
-    const auto attached = call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, limit);
+    const auto attached = step("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}});
     if (!attached) return "";
     const std::string session = attached->value("sessionId", "");
     // Runtime.enable makes the browser send the console and exception events that `note_event`
     // keeps.
-    if (!call("Runtime.enable", json::object(), limit, session) || !call("Page.enable", json::object(), limit, session)) return "";
+    if (!step("Runtime.enable", json::object(), session) || !step("Page.enable", json::object(), session)) return "";
     return session;
   }
   problem_ = "the browser has no page";
@@ -100,12 +151,9 @@
       continue;
     }
     // Recomputed on each round, so pieces trickling in cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{from_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    // The clock is checked before the pipe, or a steady stream of events could keep a call going.
+    if (time_left(until).count() == 0) return std::nullopt;
+    if (!wait_ready(from_, POLLIN, until)) return std::nullopt;
     char buffer[65536];
     const auto got = ::read(from_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
